`auvana campaign update` hides what happens to the flags it is given. `--po-number=""` or `--budget=0` is left out of the body, yet the command says nothing about it, so a user who wants to clear a field believes it was cleared. The human output also ignores the request: a new PO number or budget strategy is not shown at all. Say on stderr, in JSON, human and dry-run modes, when a given editable flag is not sent. With `--human`, also show on stderr each value sent beside what the reply holds. Stdout stays as it is, and the long help explains both.

The command reads its optional flags into an `UpdateCampaignRequest` without asking whether they were given. An absent `--po-number` and an explicit `--po-number=""` both arrive as the empty string, and I expect `ctx.number` to give 0 for an absent `--budget` just as it does for `--budget=0`. The comment above `build` says that the distinction is left to the request and its serialization. The request type marks the name, strategy, budget and PO number keys as omitted when empty, so at that point the distinction is already lost.

The consequence is a misleading success. Take `--campaign-id=123 --campaign-name=renamed --po-number=""`, where the user wants to rename the campaign and clear its PO number. Today the body carries the ids and the name, the API answers, and with `--human` the command prints `campaign updated: 123` and a summary line that has no PO number in it. Nothing tells the user that half of the request went nowhere.

The second half of the problem is in `human`, which takes the request as an unnamed parameter and never looks at it. Its summary shows the name, operation status, budget, budget mode and modify time. Two of the four editable fields, the budget auto-adjust strategy and the PO number, do not appear there at all. The budget does appear, but its meaning depends on the strategy, so a single `budget=%g` does not tell the user how the number they typed was taken.

I could make an explicit empty value an error, or send it as a real empty value. Sending it would mean changing how the request type is serialized, which other code may rest on, and I do not know that the API accepts an empty PO number as a way to clear it. Failing would break scripts that pass an empty variable through and rely on the field being left alone. A note on stderr keeps the body and the exit status as they are and still removes the false impression.

The note belongs in `build`, because `build` has the `Ctx` and can ask `ctx.changed`, and because `cli::Requested` runs it before both the dry run and the real call. One place therefore covers JSON mode, human mode and `--dry-run`. I put it after `req.Validate()`, so that a rejected request shows its own error without notes about a body that is never built. For the example above, stderr gains `note: --po-number is empty, which is not sent: the field stays unchanged`. With `--budget=0` the same sentence says `--budget is 0`, and the flag's kind is enough to choose between the two words.

For the human report I only need the request and the response, so the signature of `human` keeps its types and the request merely gets a name. A text field is listed when it is not empty in the request, which is exactly when it is sent. If the reply agrees, one value is enough: `--campaign-name: "renamed"`. If it differs, both are shown, as in `--po-number: sent "PO-7", reply has ""`. I quote the values with `%q` so that an empty reply remains readable. The wording is about the reply and not about the campaign, since a field missing from the reply also decodes as empty.

The budget needs different treatment. With `--budget=20 --budget-auto-adjust-strategy=AUTO_BUDGET_INCREASE`, a reply with a budget of 120 and a current budget of 100 might be perfectly correct, so comparing 20 with 120 and calling it a mismatch would be wrong. Today the summary for that reply only says `budget=120`. The new line says `--budget: sent 20, reply has budget=120 current_budget=100` and leaves the reading to the user. I always print both reply numbers, even when one equals the value sent.

All the new output goes to stderr, next to the existing `campaign updated` line. The summary on stdout keeps its format and remains the single line there, so a script that reads stdout in human mode gets what it gets today, and in JSON mode the raw data is untouched. The long help should state both behaviours, because a user who tries to clear a field will look there first, and the comments at the top of the file and above `build` and `human` have to follow.

Tests should pin the note for an explicit empty text and for `--budget=0`, including under `--dry-run`, and its absence when the flag is simply not given. In human mode they should cover a matching text, a differing text and the budget line with both reply numbers. One more check should confirm that stdout still holds only the summary line.

@@ -1,9 +1,10 @@
 /*
  * Defines `auvana campaign update`, an incremental edit of one upgraded campaign. build reads the
  * required campaign id, plus the optional name, budget, budget auto-adjust strategy and PO number,
- * into an UpdateCampaignRequest with the session's advertiser id, then validates it.
- * cli::Requested then sends the request through api::auvana::UpdateCampaign, or prints the body
- * under --dry-run, and human prints the updated campaign.
+ * into an UpdateCampaignRequest with the session's advertiser id, validates it, and notes on
+ * stderr the flags whose value the body leaves out. cli::Requested then sends the request through
+ * api::auvana::UpdateCampaign, or prints the body under --dry-run, and human prints the values
+ * sent beside those of the reply, then the updated campaign.
  */
 #include "api/auvana/auvana.hpp"
 #include "cli/runtime.hpp"
@@ -38,14 +39,27 @@
   --budget-auto-adjust-strategy   AUTO_BUDGET_INCREASE / UNSET (allowlist and preconditions apply)
   --po-number                     PO number for invoice tracking
 
+An empty text or a budget of 0 is not sent: the field stays unchanged, and a note on stderr
+says so. A field cannot be cleared this way.
+
+With --human, stderr also lists each value sent beside the value in the reply.
+
 --dry-run prints the JSON body without calling the API.
 
 Example:
   qzcli auvana campaign update --campaign-id=123 --campaign-name=renamed --budget=50)";
 
+// Tells the user of a flag that was given with a value the body leaves out (an empty text, or 0
+// for the budget), which would otherwise look like a change that was made.
+void noteUnsent(const cli::Ctx& ctx, cli::FlagKey flag, bool sent) {
+  if (sent || !ctx.changed(flag)) return;
+  const char* value = flag.kind() == cli::FlagKind::Float64 ? "0" : "empty";
+  gofmt::errf("note: --%s is %s, which is not sent: the field stays unchanged\n", flag.name(), value);
+}
+
 // Each optional flag is read even when absent, as an empty string or whatever ctx.number yields.
-// Telling an absent flag apart from a set one is left to UpdateCampaignRequest and its
-// serialization.
+// The serialization of UpdateCampaignRequest leaves such values out, whether the flag was absent
+// or given so; noteUnsent reports the second case.
 Result<api::auvana::UpdateCampaignRequest> build(const cli::Ctx& ctx, const cli::Session& s) {
   api::auvana::UpdateCampaignRequest req{
       .advertiser_id = s.settings.AdvertiserID,
@@ -58,13 +72,35 @@
   // A rejected request returns Validate's error instead of the request, so the caller gets no
   // UpdateCampaignRequest.
   QZ_TRY(req.Validate());
+  noteUnsent(ctx, kCampaignName, !req.campaign_name.empty());
+  noteUnsent(ctx, kBudgetAutoAdjustStrategy, !req.budget_auto_adjust_strategy.empty());
+  noteUnsent(ctx, kBudget, req.budget != 0);
+  noteUnsent(ctx, kPoNumber, !req.po_number.empty());
   return req;
 }
 
-// The id goes to stderr and the summary line to stdout. modify_time is printed as the string it
-// arrives in.
-Status human(const api::auvana::UpdateCampaignRequest&, const api::auvana::UpdateCampaignResponse& c) {
+// One text field of the request, if it was sent: its value, and the reply's where that differs.
+void reportText(cli::FlagKey flag, std::string_view sent, std::string_view replied) {
+  if (sent.empty()) return;
+  if (sent == replied) {
+    gofmt::errf("  --%s: %q\n", flag.name(), sent);
+  } else {
+    gofmt::errf("  --%s: sent %q, reply has %q\n", flag.name(), sent, replied);
+  }
+}
+
+// The id and the values sent go to stderr and the summary line to stdout. modify_time is printed
+// as the string it arrives in.
+Status human(const api::auvana::UpdateCampaignRequest& req, const api::auvana::UpdateCampaignResponse& c) {
   gofmt::errf("campaign updated: %s\n", c.campaign_id);
+  reportText(kCampaignName, req.campaign_name, c.campaign_name);
+  reportText(kBudgetAutoAdjustStrategy, req.budget_auto_adjust_strategy, c.budget_auto_adjust_strategy);
+  // Not compared with the reply: what the number sent means depends on the strategy.
+  if (req.budget != 0) {
+    gofmt::errf("  --budget: sent %g, reply has budget=%g current_budget=%g\n", req.budget, c.budget,
+                c.current_budget);
+  }
+  reportText(kPoNumber, req.po_number, c.po_number);
   gofmt::outf("%s  %s  status=%s  budget=%g  budget_mode=%s  modify=%s\n", c.campaign_id, c.campaign_name,
               c.operation_status, c.budget, c.budget_mode, c.modify_time);
   return {};
